ExpandTabs spells out the copying of a multi-byte control to the output line twice, once in the column walk and once for the text past the line width. Both should share a single definition of that step, so they cannot drift apart. The converted output must stay the same.

When ExpandTabs meets kControlIntro, it takes the length from ControlLen, inserts that many bytes of conv into out, and moves s past them. These three statements stand in two loops: the one that runs while c <= stop, and the one that handles what remains while s < count. The insert is the awkward part, because it needs two iterator offsets with casts to long. Someone who corrects or extends the handling in one loop can easily miss the other, and a control copied wrongly would damage the attribute and font changes in the line.

I put the step in a small helper, CopyControl, next to ControlLen in the anonymous namespace. It appends the control to out and returns the position after it, so each loop only assigns the result to s. I considered a single loop for both cases, but they differ in how they treat the other bytes: the first pushes every byte that is not 0x01 and counts columns, while the second drops graphic bytes. A merged loop would need a mode flag and be harder to read. ControlLen stays a separate function, because the length is useful without the copy.

Take a control 2B D4 02 0E at s = 0. ControlLen gives 2 + 2 = 4, so the present lines append four bytes and set s to 4. CopyControl appends the same four bytes and returns 4. For a line that ends in a cut control, 2B D4 with nothing after it, ControlLen gives the two bytes that are left. Both forms copy those two bytes and leave s at the end of conv. The column c is untouched in either case, so controls still take no column.

The helper reads conv and writes only to out, which is a separate vector, so the insert cannot invalidate the iterators it reads from. The signature of ExpandTabs does not change, and the line converter goes on calling it with conv when the line has a tab fill. A test should pin down a control inside the line width, a control after the width is used up, and a cut control at the end of the line, each with its bytes intact in the result.

@@ -22,6 +22,14 @@
 std::size_t ControlLen(const Bytes& b, std::size_t s) {
   std::size_t n = s + 2 < b.size() ? static_cast<std::size_t>(b[s + 2]) + 2 : b.size() - s;
   return std::min(n, b.size() - s);
+}
+
+// Appends the control at s of b to out; returns the position after it.
+std::size_t CopyControl(const Bytes& b, std::size_t s, Bytes& out) {
+  const std::size_t n = ControlLen(b, s);
+  const auto first = b.begin() + static_cast<long>(s);
+  out.insert(out.end(), first, first + static_cast<long>(n));
+  return s + n;
 }
 
 }  // namespace
@@ -118,9 +126,7 @@
     while (c <= stop && s < count) {
       const uint8_t b = conv[s];
       if (b == kControlIntro) {
-        std::size_t n = ControlLen(conv, s);
-        out.insert(out.end(), conv.begin() + static_cast<long>(s), conv.begin() + static_cast<long>(s + n));
-        s += n;
+        s = CopyControl(conv, s, out);
         continue;
       }
       if (b != 0x01) {
@@ -161,9 +167,7 @@
   while (s < count) {
     const uint8_t b = conv[s];
     if (b == kControlIntro) {
-      std::size_t n = ControlLen(conv, s);
-      out.insert(out.end(), conv.begin() + static_cast<long>(s), conv.begin() + static_cast<long>(s + n));
-      s += n;
+      s = CopyControl(conv, s, out);
       continue;
     }
     if (b != 0x00 && b != 0x01 && b < 0x40) out.push_back(b);
